The plain-text history can cut a shortened value in the middle of an escaped byte. A value cut at its end may then show `\x` or `\xE` right before the dots. A port cut at its start may show `E9` right after them, which reads like two ordinary characters of the name. An operator cannot tell such a remnant from real text. A shortened value, or a shortened line, should show an escape whole or leave it out, still within the same widths and with the columns still aligned. Cuts that split no escape should look as they do today.

`Fit` shortens a text to `width` columns by counting characters. If the text is too long, it keeps `width - kCut.size()` characters, from the start or from the end, and puts the three dots where the rest was. Nothing in it looks at what stands on either side of the cut. The texts it receives have probably been through `Escaped`, which shows printable ASCII as it is and every other byte as `\xNN`. One byte of the stored value can therefore take four characters, and the cut can land between any two of them.

Take a width of 10, as the comment in `Fit` does, so that seven characters stay. Cut from its start, `abcde\x1Bfghij` becomes `abcde\x...` today, with the beginning of an escape left hanging. Cut from its end, `abcd\xE9fghij` has 13 characters, so the kept part starts at index 6 and the result is `...E9fghij`. The second result is the worse one, because `E9` looks like part of the name. Ports are cut this way, since the end of a by-id name tells the adapters apart. With the new lines the two results are `abcde...` and `...fghij`.

The remedy is to move the cut out of the escape, always in the direction that keeps less. A text kept from its start ends before the split escape, and a text kept from its end begins after it. Moving the other way would show one byte more but would exceed `width`, and the line has to stay within `kColumns`. A split escape costs at most three further characters, because the cut has to fall after its first, second or third character.

I considered cutting the raw value before it is escaped. That does not work well, because the width limits apply to the escaped form, so each byte's printed length would have to be counted during the cut. The last call in `Flush` also cuts a line already joined from several cells, where no raw value is left. Working on the escaped text inside `Fit` covers the columns and the whole line with one rule.

To find a split escape I only need the nearest backslash before the cut. An escape holds a single backslash, at its start, so a backslash further left cannot begin an escape that reaches the cut. The candidate counts only if it is less than four characters away and is followed by `x` and two hexadecimal digits. I accept both cases of the digits, because the declaration of `Escaped` promises only `\xNN`. As it leaves printable ASCII alone, a stored value that literally contains `\x41` looks the same as an escape. Such a value may lose up to three more characters at a cut, which is harmless.

The branch for a width of three or less cuts without the mark, and it needs the same treatment. No escape fits into three columns, so a text that begins with one comes out empty there. A cut exactly between two escapes stays where it is. A character encoded in several bytes may still lose some of them, but each byte that is shown is complete.

The result of `Fit` can now be shorter than the width it was given. In `Flush` that does no harm to the columns, because each cell goes through `Padded` with the same `columns_[i]`, and the last cut of the line needs no padding. The comment there says that a port of 30 characters is cut to its last 21. That stops being true when an escape spans index 9, so it has to mention the exception. If the escape begins at index 7, the port keeps 19 characters after the dots, and `Padded` fills the column to 24.

A test should print a part whose port has an escape across the cut and check that no remnant follows the dots and that the result still starts in the same column as on the other lines. A second case should let the 80-column limit fall inside an escape in the detail. A third should pin a cut that touches an escape's edge without splitting it, where the output stays as it is now.

@@ -29,17 +29,40 @@
 // Which part of a text that is too long stays.
 enum class Keep { kStart, kEnd };
 
-// The text cut to `width` columns, marked where it was cut.
+// A byte as Escaped writes it, \xNN, takes four characters.
+constexpr std::size_t kEscapeSize = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Where the escape begins that a cut before index `cut` would split; none when it splits none.
+std::optional<std::size_t> SplitEscape(const std::string& text, std::size_t cut) {
+  if (cut == 0) return std::nullopt;
+  // The nearest backslash is enough: an escape holds no other than its first character.
+  const std::size_t start = text.rfind('\\', cut - 1);
+  if (start == std::string::npos || cut - start >= kEscapeSize) return std::nullopt;
+  const std::string_view escape = std::string_view(text).substr(start, kEscapeSize);
+  if (escape.size() < kEscapeSize || escape[1] != 'x') return std::nullopt;
+  if (escape.find_first_not_of(kHexDigits, 2) != std::string_view::npos) return std::nullopt;
+  return start;
+}
+
+// The text cut to `width` columns, marked where it was cut. An escape that the cut would split is
+// left out whole, so the answer may be up to three columns shorter than `width`.
 std::string Fit(const std::string& text, std::size_t width, Keep keep = Keep::kStart) {
   if (text.size() <= width) return text;
   // No room for the mark and a character besides: the text is cut unmarked. This also keeps the
   // unsigned subtraction below from wrapping.
-  if (width <= kCut.size()) return text.substr(0, width);
+  if (width <= kCut.size()) return text.substr(0, SplitEscape(text, width).value_or(width));
   const std::size_t kept = width - kCut.size();
   // With a width of 10, seven characters stay beside the three dots: abcdefghijklmn becomes
   // abcdefg... from its start, or ...hijklmn from its end.
-  if (keep == Keep::kEnd) return std::string(kCut) + text.substr(text.size() - kept);
-  return text.substr(0, kept) + std::string(kCut);
+  if (keep == Keep::kEnd) {
+    std::size_t from = text.size() - kept;
+    // abcd\xE9fghij becomes ...fghij, as ...E9fghij would pass for a name with E9 in it.
+    if (const auto escape = SplitEscape(text, from)) from = *escape + kEscapeSize;
+    return std::string(kCut) + text.substr(from);
+  }
+  // abcde\x1Bfghij becomes abcde... and not abcde\x... with half an escape.
+  return text.substr(0, SplitEscape(text, kept).value_or(kept)) + std::string(kCut);
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
@@ -169,7 +192,8 @@
 
 // Start, job, serial and port aligned, each cut at its longest (a port by
 // its start: the end of a by-id name tells the adapters apart); the result
-// and its detail after them, as far as the line goes.
+// and its detail after them, as far as the line goes. No cut leaves a piece
+// of an escaped byte behind.
 struct Column {
   std::size_t longest;
   bool right;
@@ -331,7 +355,8 @@
   for (const Cells& row : rows_) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // A port of 30 characters widens its column to 24, its limit, and is then cut to its last 21
-      // with the dots before them.
+      // with the dots before them, or to up to three fewer where the 21 would begin inside an
+      // escape.
       columns_[i] = std::max(columns_[i], std::min(row[i].size(), columns[i].longest));
     }
   }
@@ -339,6 +364,7 @@
     std::string line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const Column& column = columns[i];
+      // A cell cut beside an escape may come out narrower than its column; Padded makes that up.
       line += Padded(Fit(row[i], columns_[i], column.keep), columns_[i], column.right) +
               std::string(kGap);
     }
